MakeSystemEnvironment can hand out paths where nothing can be written. logPath names a file even when the config folder could not be created or is read-only, although AppEnvironment promises an empty string when the log has no place. documentsDirectory, the default output folder, may name a documents folder that does not exist, so a first conversion can be aimed at nowhere. The log path should be empty when the log cannot be written, and the default output folder should be the user's home folder when the documents folder is missing or not writable but home is.

MakeSystemEnvironment asks QStandardPaths for the config and documents locations and stores the answers as they come. QStandardPaths::writableLocation says where a folder belongs, not that the folder is there: Qt documents that the returned location may not exist. For the config folder the code calls mkpath but drops its bool result. For the documents folder it does nothing beyond the lookup. So both values can describe places that are no use to the program.

The log path is the clearer fault, because AppEnvironment states a contract for it: logPath is "" when the log has no place. LogPathFor honours this only for an executable that cannot be found or has no base name. It never looks at the folder it joins the name to. Suppose the executable is vidorama, the config location is /home/user/.config/vidorama, and .config is read-only with no vidorama folder in it. mkpath returns false, nobody notices, and logPath becomes /home/user/.config/vidorama/vidorama.log. With the check in place the same situation gives an empty string, which is the value consumers are told to expect.

An empty configDirectory is a smaller variant of the same fault. QDir built from an empty string means the current directory, so filePath would return ./vidorama.log and the log would land wherever the program was started. Qt probably never returns an empty config location on a normal desktop, but the guard is a single condition, and without it an existing vidorama.log in the current directory could pass the later checks.

For the log I do not want to demand a writable folder in every case. A read-only config folder may already contain a writable vidorama.log, and opening that file works today, so it has to keep working. Therefore, when the log file exists, I test the file itself: it must not be a directory and must be writable. Only when it does not exist do I test the folder. I use !isDir() rather than isFile(), because someone may have linked the log to a device such as /dev/null, which is a sensible target although it is not a regular file.

The documents folder needs a fallback rather than an empty value, since it is the default output folder. Take a home of /home/user with no Documents folder in it and no other documents location configured. Today documentsDirectory is /home/user/Documents, and opening an output file there probably fails, unless the code that starts a conversion creates the folder first; that still has to be checked. With the fallback the value is /home/user. If /home/user/Documents exists and is writable, the value is /home/user/Documents before and after.

I considered calling mkpath for the documents folder, as is done for the config folder. The config folder belongs to the program, so creating it is fair. The documents folder belongs to the user, who may have removed it on purpose, and a program should not put it back merely by starting. The home folder is the natural substitute. If home is not writable either, I return the documents path unchanged, because no better answer exists and an empty string would be a new value that consumers may not expect.

Both checks rest on one question: can a new file be created in this folder? On the platforms where the components are .so modules, that takes write and search permission on a directory, so a small helper combines isDir, isWritable and isExecutable. An empty path is not a directory, so the helper rejects it without a special case. The order in MakeSystemEnvironment now matters more than before: mkpath must run before LogPathFor, or the first start of a fresh installation would find no folder and go without a log. The order is already right, and I say so in the comment so that nobody swaps the two calls.

configDirectory itself keeps its value even when the folder is unusable. A read-only folder can still hold a readable config.dat, and sending settings elsewhere would lose them. The runtime folder already falls back to the temporary folder when Qt returns an empty path, so I leave it alone. The program's main function builds its environment here, so the new default output folder is what a user without a documents folder will notice. The screenshot test also calls MakeSystemEnvironment, and it is worth checking whether that folder appears in its pictures.

A test can point HOME and XDG_CONFIG_HOME at a temporary directory. It should pin down that a fresh config location gives a non-empty logPath, that a regular file standing where the config folder belongs gives an empty one, and that a writable log in a read-only folder keeps its path. For documents it should cover an existing folder and a missing one. The cases that rely on permissions have to be skipped when the test runs as root, because root passes the access checks regardless of the mode bits.

@@ -1,8 +1,9 @@
 /*
  * Builds the AppEnvironment the program runs with: component factories tied to the module folder,
  * the file and settings dialogs, the config, log, documents and runtime folders, and how the
- * process ends. UseComponentsIn can point the factories at any folder; each lambda keeps its own
- * copy of the folder and loads only when it is called.
+ * process ends. The log path and the documents folder are checked against the disk, because the
+ * system also names folders that are missing or read-only. UseComponentsIn can point the factories
+ * at any folder; each lambda keeps its own copy of the folder and loads only when it is called.
  */
 #include "app/AppEnvironment.h"
 #include "encode/CDlgComplate.h"
@@ -24,13 +25,46 @@
 
 namespace {
 
-// The log is named after the program's executable and kept with its settings.
+// Whether new files can be created in the folder: it must exist, and creating a file in it takes
+// both write and search permission. An empty path is no folder.
+bool IsWritableFolder(const QString& path) {
+    const QFileInfo folder(path);
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
+// The log is named after the program's executable and kept with its settings. Its path is empty
+// when the log could not be written there.
 QString LogPathFor(const QString& configDirectory) {
     // The log path is an empty string when the executable cannot be found or has no base name.
     QFileInfo executable(QCoreApplication::applicationFilePath());
     if (!executable.exists() || executable.completeBaseName().isEmpty())
         return {};
-    return QDir(configDirectory).filePath(executable.completeBaseName() + ".log");
+    // An empty folder would put the log into whatever the current directory happens to be.
+    if (configDirectory.isEmpty())
+        return {};
+    const QFileInfo logFile(
+        QDir(configDirectory).filePath(executable.completeBaseName() + ".log"));
+    // A log that is already there only has to be writable itself, even in a read-only folder; a
+    // new one needs a folder that it can be created in.
+    const bool canWrite = logFile.exists() ? !logFile.isDir() && logFile.isWritable()
+                                           : IsWritableFolder(configDirectory);
+    if (!canWrite)
+        return {};
+    return logFile.filePath();
+}
+
+// The folder that finished videos go to by default. The home folder stands in for a documents
+// folder that is missing or read-only; the documents folder is the user's own, so it is not
+// created here.
+QString DefaultDocumentsFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (IsWritableFolder(documents))
+        return documents;
+    const QString home = QDir::homePath();
+    if (IsWritableFolder(home))
+        return home;
+    // Neither can be written to, so the system's own answer is as good as any.
+    return documents;
 }
 
 } // namespace
@@ -68,9 +102,11 @@
     };
     env.configDirectory = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // The config folder is created up front so that the log and settings can be written into it.
+    // This must come before LogPathFor, which gives no path when the folder is not there. The
+    // folder keeps its name even when it cannot be created or written to.
     QDir().mkpath(env.configDirectory);
     env.logPath = LogPathFor(env.configDirectory);
-    env.documentsDirectory = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    env.documentsDirectory = DefaultDocumentsFolder();
     env.runtimeDirectory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // When there is no runtime folder, the system's temporary folder is used instead.
     if (env.runtimeDirectory.isEmpty())
